On AArch64, the direction units behind the outward-moving fragment effects are computed one cell at a time, with a scalar square root and two divisions for each cell. x86 builds already do this work for several cells at once with SSE2 or AVX. These units are the main cost of the outward moves, so ARM machines miss a speed-up that their instruction set offers. AArch64 builds should use NEON for this work on sources up to the same size limit as x86. Every phase must still draw exactly the same picture on every machine, and x86 must keep its current paths.

UnitOffsets fills an array of Unit values for a run of cells on one grid row. Each Unit holds the truncated distance n from the source centre and the direction scaled to length 256 in un and vn. The comment above the function says that the square root and the two quotients are what the outward moves cost, and it has a vector path for that reason. That path sits entirely inside a block guarded by __SSE2__, with the AVX call nested in it under __x86_64__.

An AArch64 compiler defines neither macro, so the preprocessor drops the whole block. The counter k stays at 0, and the last loop calls UnitOffset for each cell from the first to the last. Nothing is wrong with the results, but each cell pays for one scalar square root and two scalar divisions. AArch64 has double-precision vector square root, division and truncating conversion in its base instruction set, so the present code simply leaves them unused.

The central requirement is that the units do not change by a single bit. The file's opening comment promises that a phase always draws the same picture, and a unit that is off by one would shift a cell. I therefore want the same operations in the same precision as the SSE2 loop. The reciprocal and reciprocal square root estimates that NEON also offers are out, because refining them does not guarantee the correctly rounded result that the exactness argument needs.

That argument is already written down for SSE2, and it does not depend on the instruction set. With both sides at most 2^20, an offset from the centre is at most 2^19 in magnitude, so the sum of two squares is at most 2^39 and is exact in a double. The square root is correctly rounded, as std::sqrt is. The numerators are at most 2^27 in magnitude, so a rounded quotient reaches an integer only when the exact quotient is that integer, and truncation toward zero then agrees with integer division. NEON's vsqrtq_f64 and vdivq_f64 round correctly, and vcvtq_s64_f64 truncates toward zero, so I can keep the limit kExact as it is and apply it to both instruction sets.

One difference deserves a check: compilers for AArch64 may fuse a multiplication and an addition into one instruction, and some do that even for intrinsics. Here u * u + vv is the only place where it could happen. Both the product and the sum are exact within the limit, so a fused form gives the same double as the separate one. No special compiler flag is needed.

The store is where NEON allows something neater than the x86 loops. Those convert to 32-bit integers, spill three small arrays and then build each Unit in an inner loop. On AArch64 the conversion gives 64-bit lanes directly, and vst3q_s64 writes three registers interleaved, which is exactly n, un, vn for one cell followed by n, un, vn for the next. This relies on Unit being three int64_t members with no padding, so I put a static_assert on its size next to the struct. Anyone who adds a member then gets a compile error instead of scrambled units.

The centre cell needs care because it divides by zero. UnitOffset returns {0, 0, 0} there, and the x86 loops test for ns[i] == 0. Since the offsets are integers, a truncated distance of 0 means that both offsets are 0, so both quotients are 0 / 0, which is a NaN. The AArch64 conversion defines the result for a NaN as 0, so the unit comes out as {0, 0, 0} without a test. That is not true of the x86 conversion, which gives the most negative integer, so the explicit test stays in those loops. I record the reason in a comment, because the missing test would otherwise look like a mistake.

I considered putting the NEON loop straight into UnitOffsets as another conditional block. The function would then hold two complete loops in alternative preprocessor branches, with the AVX dispatch nested in one of them. AVX already has its own function that returns the first cell it did not fill, so I give SSE2 and NEON the same shape. UnitOffsets is left with the size check, the choice of instruction set and the scalar remainder.

UnitOffsetsSse2 differs from the other two in one respect: it takes k as a parameter. On x86-64 with AVX it continues where UnitOffsetsAvx stopped, so a count of 7 is still split into four AVX cells, two SSE2 cells and one scalar cell. Its arithmetic moves over unchanged, and the AVX test remains inside the __SSE2__ branch, so x86 builds take the same paths as today.

As an example, take a 640 x 480 source with cells 4 wide and the row y = 0. The cell at x = 0 has u = -320 and v = -240, so n is 400, un is -81920 / 400 truncated to -204, and vn is -61440 / 400 truncated to -153. The cell at x = 4 has u = -316, the distance is about 396.8, and n is 396, which gives un = -204 and vn = -155. Today an AArch64 build computes these in two separate UnitOffset calls. With the NEON loop both come out of one iteration, with the same six numbers.

The centre of that source shows the other case. For the cell at x = 320, y = 240, both offsets are 0 and UnitOffset returns {0, 0, 0} early. In the NEON loop n is 0, both divisions give NaN, and the conversions give 0, so the unit is again {0, 0, 0}. Its neighbour at x = 324 has u = 4 and n = 4, and its un of 256 is unaffected by the NaN in the other lane.

An odd count leaves one cell over. With 33 cells the NEON loop fills 32 and returns 32, and the scalar loop computes the last one. A count of 1 never enters the NEON loop. On sources wider or higher than kExact, and on machines with neither instruction set, k stays 0 and the scalar loop does everything, as it does now.

The include of arm_neon.h, the NEON function and its call all use the same condition, __aarch64__ together with __ARM_NEON. Requiring __aarch64__ matters because 32-bit ARM has NEON without double-precision vectors, so those intrinsics do not exist there. No runtime check is needed when the compiler already targets NEON, in contrast to AVX, which is optional on x86-64.

A test should compare pictures drawn on AArch64 with those from an x86 build for the outward-moving effects, at several phases. It should include a source whose centre falls on a cell corner, one with an odd number of cells in a row, and offsets of both signs, since those cover the NaN lane, the scalar remainder and truncation of negative quotients. The catalogue entries keep their signatures, so existing callers such as the effect table need nothing new.

@@ -1,7 +1,8 @@
 // Fragments: cells that start displaced, turned about the centre or dropped, and converge on their
 // places as the phase grows. The displacements come from the phase, the cell's place and the fixed
 // cosine and random tables only, so a phase always draws the same picture. Products that outgrow
-// 32 bits on large sources are formed in 64 bits.
+// 32 bits on large sources are formed in 64 bits. The cells' direction units are formed several at
+// a time where the machine has AVX, SSE2 or AArch64 NEON, with the bits of the plain code.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -11,6 +12,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sdk/graphics/transition.h"
@@ -55,6 +59,8 @@
   int64_t un;  // the direction scaled to length 256, or 0 at the centre
   int64_t vn;
 };
+// The NEON form of UnitOffsets stores units as interleaved triples of 64-bit lanes.
+static_assert(sizeof(Unit) == 3 * sizeof(int64_t));
 
 // a / b truncated toward zero, in 32 bits when both fit: the same quotient, found faster, which
 // counts at one division pair per cell.
@@ -68,6 +74,32 @@
   if (n == 0) return Unit{0, 0, 0};
   return Unit{n, Quotient(u * 256, n), Quotient(v * 256, n)};
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// UnitOffsets (below) two cells at a time with NEON, for out[0, count & ~1); gives the first cell
+// left over. The sum of squares is exact, so it does not matter whether the compiler fuses it. At
+// the centre both quotients are 0 / 0, a NaN, which this conversion defines as 0: the unit there
+// is {0, 0, 0} without a test.
+int UnitOffsetsNeon(const Fragments& f, int64_t x0, int cw, int64_t y, int count, Unit* out) {
+  const double v = static_cast<double>(f.V(static_cast<int>(y)));
+  const float64x2_t vv = vdupq_n_f64(v * v);
+  const float64x2_t v256 = vdupq_n_f64(v * 256);
+  const float64x2_t k256 = vdupq_n_f64(256);
+  const float64x2_t steps = vsetq_lane_f64(static_cast<double>(cw), vdupq_n_f64(0), 1);
+  int k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const int64_t x = x0 + int64_t{k} * cw;
+    const float64x2_t u = vaddq_f64(vdupq_n_f64(static_cast<double>(f.U(static_cast<int>(x)))), steps);
+    int64x2x3_t unit;
+    unit.val[0] = vcvtq_s64_f64(vsqrtq_f64(vaddq_f64(vmulq_f64(u, u), vv)));
+    const float64x2_t dn = vcvtq_f64_s64(unit.val[0]);
+    unit.val[1] = vcvtq_s64_f64(vdivq_f64(vmulq_f64(u, k256), dn));
+    unit.val[2] = vcvtq_s64_f64(vdivq_f64(v256, dn));
+    vst3q_s64(reinterpret_cast<int64_t*>(out + k), unit);
+  }
+  return k;
+}
+#endif
 
 #if defined(__x86_64__)
 // UnitOffsets (below) four cells at a time with AVX, for out[0, count & ~3): the same operations
@@ -96,38 +128,49 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// UnitOffsets (below) two cells at a time with SSE2, from cell k on; gives the first cell left over.
+int UnitOffsetsSse2(const Fragments& f, int64_t x0, int cw, int64_t y, int k, int count, Unit* out) {
+  const double v = static_cast<double>(f.V(static_cast<int>(y)));
+  const __m128d vv = _mm_set1_pd(v * v);
+  const __m128d v256 = _mm_set1_pd(v * 256);
+  const __m128d k256 = _mm_set1_pd(256);
+  for (; k + 2 <= count; k += 2) {
+    const int64_t x = x0 + int64_t{k} * cw;
+    const __m128d u = _mm_set_pd(static_cast<double>(f.U(static_cast<int>(x + cw))),
+                                 static_cast<double>(f.U(static_cast<int>(x))));
+    const __m128i n = _mm_cvttpd_epi32(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(u, u), vv)));
+    const __m128d dn = _mm_cvtepi32_pd(n);
+    int32_t ns[4], uns[4], vns[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ns), n);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(uns), _mm_cvttpd_epi32(_mm_div_pd(_mm_mul_pd(u, k256), dn)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(vns), _mm_cvttpd_epi32(_mm_div_pd(v256, dn)));
+    for (int i = 0; i < 2; ++i) out[k + i] = ns[i] == 0 ? Unit{0, 0, 0} : Unit{ns[i], uns[i], vns[i]};
+  }
+  return k;
+}
+#endif
+
 // UnitOffset of the cells x0, x0 + cw, ... (count of them) of grid row y: the square root and
-// the two quotients are what the outward moves cost. With SSE2 two cells go at a time, in double:
-// on a source up to 2^20 a side the sum of squares is exact, the square root is the same
-// correctly rounded one, and a correctly rounded quotient of integers below 2^30 lands on an
-// integer only when the exact quotient is that integer, so truncating gives the same units.
+// the two quotients are what the outward moves cost. The vector forms take several cells at a
+// time, in double: on a source up to 2^20 a side the sum of squares is exact, the square root is
+// the same correctly rounded one, and a correctly rounded quotient of integers below 2^30 lands
+// on an integer only when the exact quotient is that integer, so truncating gives the same units.
+// The cells they leave, and larger sources, go one by one.
 void UnitOffsets(const Fragments& f, int64_t x0, int cw, int64_t y, int count, Unit* out) {
   int k = 0;
-#if defined(__SSE2__)
   constexpr int64_t kExact = int64_t{1} << 20;
   if (f.p.W() <= kExact && f.p.H() <= kExact) {
+#if defined(__SSE2__)
 #if defined(__x86_64__)
     static const bool avx = __builtin_cpu_supports("avx");
     if (avx) k = UnitOffsetsAvx(f, x0, cw, y, count, out);
 #endif
-    const double v = static_cast<double>(f.V(static_cast<int>(y)));
-    const __m128d vv = _mm_set1_pd(v * v);
-    const __m128d v256 = _mm_set1_pd(v * 256);
-    const __m128d k256 = _mm_set1_pd(256);
-    for (; k + 2 <= count; k += 2) {
-      const int64_t x = x0 + int64_t{k} * cw;
-      const __m128d u = _mm_set_pd(static_cast<double>(f.U(static_cast<int>(x + cw))),
-                                   static_cast<double>(f.U(static_cast<int>(x))));
-      const __m128i n = _mm_cvttpd_epi32(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(u, u), vv)));
-      const __m128d dn = _mm_cvtepi32_pd(n);
-      int32_t ns[4], uns[4], vns[4];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(ns), n);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(uns), _mm_cvttpd_epi32(_mm_div_pd(_mm_mul_pd(u, k256), dn)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(vns), _mm_cvttpd_epi32(_mm_div_pd(v256, dn)));
-      for (int i = 0; i < 2; ++i) out[k + i] = ns[i] == 0 ? Unit{0, 0, 0} : Unit{ns[i], uns[i], vns[i]};
-    }
-  }
-#endif
+    k = UnitOffsetsSse2(f, x0, cw, y, k, count, out);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    k = UnitOffsetsNeon(f, x0, cw, y, count, out);
+#endif
+  }
   for (; k < count; ++k) out[k] = UnitOffset(f.U(static_cast<int>(x0 + int64_t{k} * cw)), f.V(static_cast<int>(y)));
 }
 
